The highlighter tests exercise `Prepare`, `GetRuns` and `Advance`, but they never ask `Peek`, which answers the runs of lines outside the sight. A mistake there would go unnoticed.

Please cover `Peek`. It should give one item per requested line, with runs that cover the line, and should agree with a fresh highlighter after random edits. Its exactness flag should be right both before and after the whole text is known. When a handler changes the text or the parser during a peek, fewer lines should come back, and a peek from within a handler should answer none.

The fixture reads colours in one way at present. `AllLooks` calls `Prepare` for the whole text at `AllColumns`, then walks `GetRuns` line by line and checks that each run starts where the previous one ended, has a positive length, and adds up to `Text.GetLength(i)`. `Peek` answers the same kind of `TZtColourRuns`, but for lines anywhere and without moving the lines in sight. No test calls it, so its promises rest only on its description in the header.

Those promises are specific enough to test. `Peek` returns one item per line, as `Prepare` and `GetRuns` would find them. It reports through `AExact` whether the lines were lexed with the state that the lexer really carries to them. It returns fewer lines when a handler changes the text or the lexer, and none when it is called from within a handler. I want one check for each of these promises and no expectation beyond them.

The coverage checks inside `AllLooks` are tied to `AColours.GetRuns(i)`, so they cannot be applied to a vector that `Peek` has returned. Copying the loop would leave two versions to keep in step. I prefer to move the per-line part into a helper, `CheckedLooks`, which takes the runs and the line number. `AllLooks` then only prepares the lines and collects the results. Its checks stay as strict as before, because the same three expectations run for every line.

The second helper, `Peeked`, calls `Peek` on `Colours` at `AllColumns`, expects exactly `ALast - AFirst + 1` items, and passes each one through `CheckedLooks`. The exactness flag goes back to the test through a reference, just as `Peek` itself reports it. An alternative would be to give `AllLooks` a switch between the two ways of reading. However, `AllLooks` always covers the whole text and also serves the `fresh` highlighter, whereas a peek is mainly interesting for a range out of sight, so a separate helper is clearer.

The random-edit test is the best place to compare colours, because it already has `expected` from a highlighter that has seen none of the edits. I ask `Peek` after `Finish` but before `Colours.Prepare(top, top + 50, 200)`. In the other order, `Peek` could simply hand back the rows which that `Prepare` has just made, and the comparison would show little. Rows from an earlier `Prepare` may still be reused, which is part of what `Peek` promises.

One edge case matters there. `edits.Place()` can return the end of the text, and then `top` equals `Text.GetCount()`. The present loop simply does not run in that case, but a peek from `top` to `top - 1` would be a request that the header does not describe. I therefore compute `end` once as the smaller of `top + 50` and the line count, and peek only when `top < end`. The existing loop can use the same bound, so both comparisons cover the same lines. The extra call draws no random number, so the fixed seed still replays the same edits.

In that test I compare the looks but do not assert the exactness flag. The text there includes example files whose size I do not control, and `Peek` looks at most 65,536 units above its first line. Equal colours are the property that this test is about. The flag is better pinned down where the text is fixed and the answer can be worked out by hand.

`FarLinesAreColouredBeforeAllIsKnown` provides such a text: an opening brace followed by 20000 lines of `while x > 1`. Line 10000 has 9999 lines of 11 characters above it, which is over 109000 units even without the breaks, so a peek cannot reach the brace. Before `Finish(1)`, peeking lines 10000 to 10002 must therefore give the colour of `guess` and set `exact` to false. Lines 0 to 2 start at the beginning of the text, whose state is always known, so `exact` must be true for them although fewer than 10 lines are known.

After `Finish(1)` the same request for lines 10000 to 10002 must give the colour of `comment`, which the test has just shown to differ from `guess`, and `exact` must be true. The early peek at the top can be judged at that point as well: its line 2 reads `while x > 1` but stands inside the comment, so its first letter must equal `comment`. The test with its present content says nothing about either request. The first peeks also run before the check that the revision changes, so they must leave line 15000 in sight for that check to keep its meaning.

A handler that interferes needs a test of its own. In `HandlersMayDoAnything`, `Advance` and `Prepare` run first and will probably use up the chosen token, so the action would rarely fire during a peek. The new test only peeks, for the 100 lines from 50 to 149, and acts at the 30th token by replacing a line, deleting one, or switching to `other`. `Peek` must then return fewer than 100 items. I do not expect a particular smaller number, since the header does not promise one.

Once the handler is removed, the same request must return all 100 lines with full coverage, and `exact` must be true, because the start of this small text is within reach. This shows that an interrupted peek leaves the highlighter usable, also with the new text or the new lexer. After a deletion 199 lines remain, so line 149 still exists. The test also checks that `parser->OnGetNewBuffer` is empty afterwards, which matters because the source has to be given back even when the parser was exchanged halfway.

The nested call fits into the existing table of `HandlersMayDoAnything` as one more action: from within `OnPaintInfo`, a peek at lines 0 to 9 must be empty. The table runs it at the 1st, 30th and 700th token like the others, and the surrounding checks confirm that the outer call survives it. The comment above the table lists what the handlers do, so it has to mention peeking, and the description at the top of the tests should introduce `Peeked` next to `AllLooks`.

@@ -5,7 +5,8 @@
  * handlers edit the text or throw. The Highlighter fixture ties a TStringList and a highlighter to
  * a parser through Use; Finish advances until all is known, and AllLooks turns the runs of every
  * line into one letter per character. Shape renames those letters in the order they first appear,
- * so expected patterns do not depend on colour values.
+ * so expected patterns do not depend on colour values. Peeked gives the letters of some lines as
+ * Peek finds them, with the same checks of their runs.
  */
 #include "random_edits.h"
 #include "uZtHighlighter.h"
@@ -71,24 +72,36 @@
         Colours.SetText(&Text);
         Colours.SetParser(AParser);
     }
-    // The runs stand side by side in any line, whatever the lexer is.
+    // The runs stand side by side in any line, whatever the lexer is: each starts where the
+    // previous one ended, none is empty, and they add up to the line's length.
+    QString CheckedLooks(const TZtColourRuns &ARuns, int ALine)
+    {
+        int column = 0;
+        for (const TZtColourRun &run : ARuns) {
+            EXPECT_EQ(run.Start, column);
+            EXPECT_GT(run.Length, 0);
+            column += run.Length;
+        }
+        EXPECT_EQ(column, Text.GetLength(ALine));
+        return Looks(ARuns);
+    }
     QStringList AllLooks(TZtHighlighter &AColours)
     {
         QStringList looks;
-        // Every line is prepared at full width before its runs are read. The checks below require
-        // runs that start where the previous one ended, are never empty and add up to the line's
-        // length.
+        // Every line is prepared at full width before its runs are read.
         AColours.Prepare(0, Text.GetCount() - 1, AllColumns);
-        for (int i = 0; i < Text.GetCount(); ++i) {
-            int column = 0;
-            for (const TZtColourRun &run : AColours.GetRuns(i)) {
-                EXPECT_EQ(run.Start, column);
-                EXPECT_GT(run.Length, 0);
-                column += run.Length;
-            }
-            EXPECT_EQ(column, Text.GetLength(i));
-            looks += Looks(AColours.GetRuns(i));
-        }
+        for (int i = 0; i < Text.GetCount(); ++i)
+            looks += CheckedLooks(AColours.GetRuns(i), i);
+        return looks;
+    }
+    // Peek answers one item for each line, unless a handler gets in its way.
+    QStringList Peeked(int AFirst, int ALast, bool &AExact)
+    {
+        const auto lines = Colours.Peek(AFirst, ALast, AllColumns, AExact);
+        EXPECT_EQ(lines.size(), size_t(ALast - AFirst + 1));
+        QStringList looks;
+        for (const TZtColourRuns &runs : lines)
+            looks += CheckedLooks(runs, AFirst + int(looks.size()));
         return looks;
     }
     // Each Advance is one slice with the given time budget. The loop runs until Advance returns
@@ -349,8 +362,16 @@
                 const int top = edits.Place().y();
                 // Only the 50 lines from the last edit are compared; the checks inside
                 // AllLooks(fresh) have already covered the whole text.
+                const int end = std::min(top + 50, Text.GetCount());
+                // Peek comes first, so that it cannot just repeat what this Prepare finds. At the
+                // text's end there is no line to ask for.
+                if (top < end) {
+                    bool exact = false;
+                    EXPECT_EQ(Peeked(top, end - 1, exact).join('\n').toStdString(),
+                              expected.mid(top, end - top).join('\n').toStdString());
+                }
                 Colours.Prepare(top, top + 50, 200);
-                for (int i = top; i < std::min(top + 50, Text.GetCount()); ++i)
+                for (int i = top; i < end; ++i)
                     EXPECT_EQ(Looks(Colours.GetRuns(i)), expected[i]) << i;
             }
         }
@@ -401,11 +422,20 @@
     const QChar guess = look();
     const quint64 revision = Colours.GetRevision();
     EXPECT_LT(Colours.GetKnownLines(), 10);
+    // The brace is too far above line 10000 for a peek to reach it, but not above the first lines.
+    bool exact = true;
+    EXPECT_EQ(Peeked(10000, 10002, exact).at(2).at(0), guess);
+    EXPECT_FALSE(exact);
+    const QStringList first = Peeked(0, 2, exact);
+    EXPECT_TRUE(exact);
     Finish(1);
     // Finishing must bump the revision, so that views know the colours changed.
     EXPECT_NE(Colours.GetRevision(), revision);
     const QChar comment = Looks(Colours.GetRuns(0)).at(0);
     EXPECT_NE(guess, comment);
+    EXPECT_EQ(first.at(2).at(0), comment);
+    EXPECT_EQ(Peeked(10000, 10002, exact).at(2).at(0), comment);
+    EXPECT_TRUE(exact);
     EXPECT_EQ(look(), comment);
     // A change without an effect below is dealt with at once.
     Text.SetStrings(10, "y");
@@ -420,6 +450,33 @@
     EXPECT_EQ(look(), guess);
 }
 
+TEST_F(Highlighter, AHandlersChangeCutsAPeekShort)
+{
+    const TParser parser = ParserOf("js"); // fires the handler
+    THostLexer other(ReadWord);
+    const std::function<void()> rows[] = {[&] { Text.SetStrings(60, "new text"); },
+                                          [&] { Text.Delete(60); },
+                                          [&] { Colours.SetParser(&other); }};
+    for (const auto &act : rows) {
+        SCOPED_TRACE(testing::Message() << &act - rows);
+        Use(parser.get(), QString("while (x) { y /* 1 */ }\n").repeated(200));
+        int tokens = 0;
+        parser->OnPaintInfo = [&](const QString &, TColor &, TColor &, TFontStyles &) {
+            if (++tokens == 30)
+                act();
+        };
+        bool exact = false;
+        EXPECT_LT(Colours.Peek(50, 149, AllColumns, exact).size(), size_t(100));
+        EXPECT_GE(tokens, 30);
+        parser->OnPaintInfo = nullptr;
+        // With nobody in the way all of the lines come, from the text and the lexer as they are now.
+        Peeked(50, 149, exact);
+        EXPECT_TRUE(exact);
+        EXPECT_FALSE(parser->OnGetNewBuffer);
+        Colours.SetParser(nullptr);
+    }
+}
+
 // What stands below a change is right also when the change went out of sight before it was lexed.
 TEST_F(Highlighter, AChangeScrolledOutOfSightIsNoticed)
 {
@@ -438,12 +495,16 @@
     const TParser parser = ParserOf("js"); // fires the handler
     THostLexer other(ReadWord);
     // Things the OnPaintInfo handler does in the middle of lexing: editing or deleting lines,
-    // swapping the parser, asking for runs, advancing again, or throwing.
+    // swapping the parser, asking for runs, advancing again, peeking in vain, or throwing.
     const std::function<void()> rows[] = {[&] { Text.SetStrings(3, "new text"); },
                                           [&] { Text.Delete(5); },
                                           [&] { Colours.SetParser(&other); },
                                           [&] { Colours.GetRuns(7); },
                                           [&] { Colours.Advance(1); },
+                                          [&] {
+                                              bool exact = false;
+                                              EXPECT_TRUE(Colours.Peek(0, 9, 80, exact).empty());
+                                          },
                                           [] { throw EZtParser("no"); }};
     for (const auto &act : rows) {
         // Each action fires at the 1st, 30th or 700th token.
